NeuQuant can be trained by learn() or by learnWith() with any kernel set the CPU supports, and every path has to produce the same network. The tests don't pin that down: they check selected results of each path, so a kernel that trains a slightly different network could pass unnoticed. Please have the tests compare each kernel path's complete training result (colour components, biases, frequencies and neighbour weights) with that of learn(), on coloured images too. Also cover a network holding a component too large for the kernels' 16-bit lanes. A failure should show which values differ.

The contract here is strong. learnWith() is documented to leave the same neurons, biases, frequencies and weights as learn(), so that a palette does not depend on the CPU. A test that runs both paths should hold them to exactly that. The present checks run every path, but then look at each result mostly on its own.

The single-sample test shows this. After train(quantizer, path), its loop compares components only for the neurons that c.after lists. A neuron missing from that list could be moved by a vector kernel that writes one lane too many, and this loop would not see it. The lists are good anchors because they state absolute values, so they stay. What they lack is a check of everything between them.

The schedule test has a similar limit. It passes c.factorAfter, c.rateDecrement, c.samples and c.decreases to expectSchedule, which are facts about the schedule and not about every neuron. The test on a random buffer of byteCount bytes asks even less: it only asserts that trainedTable returns a table. A kernel path could train a different network from those bytes and still pass, as long as the allocation succeeds.

The lookup test trains along a path and then works from the table that this same path produced. Its later checks are probably relative to that table, so a table that is wrong but self-consistent would satisfy them. Comparing it with the table from learn() removes that dependence.

The kernels have real room to differ. They keep components as int16_t and do not store biases at all: TrainingNetwork keeps the frequency and a balance, and the bias has to be recomputed from the two. An error in writing back any of these would show first in the biases or in neurons far from the winner, which are the values least likely to be covered by a handful of expectations.

My approach is to take a snapshot of what training leaves behind and compare it with a snapshot from learn() on the same buffer. TrainedNetwork holds the three components of each neuron, then biases, frequencies and neighborWeights. networkOf() fills it through the existing probe, and plainNetwork() builds the reference. I prefer this to recorded expected values for every image, since learn() is already the plain reference, and long tables of numbers would be hard to review and would say no more about agreement between the paths.

The fourth integer of a neuron has to stay out of the snapshot. It is a position that unbiasnet() records, so before that call it carries no training result, and I cannot assume that it is even initialised. Comparing it could produce a failure that has nothing to do with the kernels. The comparison therefore copies neuron to neuron + 3 only.

The order of calls matters for the same reason. trainedTable() trains and then calls unbiasnet() and inxbuild(), which rescale and sort the neurons, so a snapshot taken afterwards would no longer be the trained network. I split the steps after training into tableOf(), which lets the random-buffer test train, compare, and then still assert that a table can be built. trainedTable() keeps its behaviour and simply calls train() and tableOf().

Comparing whole vectors with EXPECT_EQ would be shorter, but the components alone are 768 values, and a printed vector of that length is cut off long before a difference near the end. expectSameValues() reports up to five differing entries with their index and both values, and then checks that the number of differences is 0. One broken weight can disturb hundreds of neurons, so the limit keeps the output readable while the total still shows how widespread the damage is.

The existing inputs are not enough by themselves. I add a test with noise, a gradient, four colours, one colour and a very small noise image, with sampling factors of 1, 3 and 10. Coloured samples make the three components take different values, so a kernel that mixes up its component arrays is exposed. The reference is trained once per image, and the plain path is skipped there because comparing learn() with itself adds nothing.

The remaining gap is the promise that learnWith() falls back to learn() when a value does not fit the lanes. I set component 0 of neuron 255 to 40000 and train on a single black pixel. Today none of the lines involved exercises such a value. If a kernel path stored 40000 in an int16_t, it would become -25536, and with the new check the failure would read "component 765 is -25536, learn() gives 40000", because entry 765 is component 0 of neuron 255. With the documented fallback, the component remains 40000 and the networks match.

The position and the sample in that case are deliberate. The black pixel should be won by neuron 0, and a neighbourhood of at most 31 neurons on either side does not reach neuron 255. If the oversized component were itself moved, its difference from the sample multiplied by a weight near 2^18 would overflow 32 bits in the plain code, and the test would then rest on undefined behaviour. Keeping the value far from the sample tests the fallback and nothing else.

For the lookup test I compare the finished 768-byte tables instead of snapshots. That test probably includes an input without any samples, where I would have to check whether neighborWeights is ever filled. The table is defined in every case, and it is what the lookups use. The reference comes from trainedTable() with a null kernel pointer, which selects learn().

No existing expectation is dropped or relaxed. The absolute values still catch an error that all the paths share, which a comparison between paths cannot detect, while the comparison catches an error in one path that falls outside the chosen values. Training a second network costs little on buffers of these sizes, and in the schedule test the reference is trained once before the loop over paths, so the largest mapping is walked only one more time.

@@ -51,12 +51,64 @@
     }
 }
 
+// What training leaves in a network. Integer 3 of a neuron is left out: it
+// is the position that unbiasnet() records later.
+struct TrainedNetwork {
+    std::vector<int32_t> components;  // entry 3i + c: component c of neuron i
+    std::vector<int32_t> biases;
+    std::vector<int32_t> frequencies;
+    std::vector<int32_t> neighborWeights;
+};
+
+TrainedNetwork networkOf(NeuQuant& quantizer) {
+    TrainedNetwork network;
+    for (const auto& neuron : Probe::neurons(quantizer)) {
+        network.components.insert(network.components.end(), neuron, neuron + 3);
+    }
+    network.biases.assign(Probe::biases(quantizer), Probe::biases(quantizer) + 256);
+    network.frequencies.assign(Probe::frequencies(quantizer), Probe::frequencies(quantizer) + 256);
+    network.neighborWeights.assign(Probe::neighborWeights(quantizer), Probe::neighborWeights(quantizer) + 32);
+    return network;
+}
+
+// The reference for every path: the network that learn() trains.
+TrainedNetwork plainNetwork(const uint8_t* pixels, uint64_t byteCount, int32_t sampleFactor) {
+    NeuQuant quantizer(pixels, byteCount, sampleFactor);
+    quantizer.learn();
+    return networkOf(quantizer);
+}
+
+void expectSameValues(const char* what, const std::vector<int32_t>& have, const std::vector<int32_t>& want) {
+    ASSERT_EQ(have.size(), want.size()) << what;
+    int differences = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] != want[i] && ++differences <= 5) {
+            ADD_FAILURE() << what << " " << i << " is " << have[i] << ", learn() gives " << want[i];
+        }
+    }
+    EXPECT_EQ(differences, 0) << what;
+}
+
+// Call it right after training: unbiasnet() and inxbuild() change the neurons.
+void expectSameNetwork(NeuQuant& quantizer, const TrainedNetwork& want) {
+    const TrainedNetwork have = networkOf(quantizer);
+    expectSameValues("component", have.components, want.components);
+    expectSameValues("bias", have.biases, want.biases);
+    expectSameValues("frequency", have.frequencies, want.frequencies);
+    expectSameValues("neighbour weight", have.neighborWeights, want.neighborWeights);
+}
+
+// The rest of process() after training.
+Table tableOf(NeuQuant& quantizer) {
+    quantizer.unbiasnet();
+    quantizer.inxbuild();
+    return Table(quantizer.colorMap());
+}
+
 // process() along one path.
 Table trainedTable(NeuQuant& quantizer, const TrainingPath& path) {
     train(quantizer, path);
-    quantizer.unbiasnet();
-    quantizer.inxbuild();
-    return Table(quantizer.colorMap());
+    return tableOf(quantizer);
 }
 
 template <typename Case>
@@ -276,6 +328,7 @@
         const std::unique_ptr<uint8_t[]> pixel(new uint8_t[3]{c.pixel[0], c.pixel[1], c.pixel[2]});
         NeuQuant quantizer(pixel.get(), 3, 1);
         train(quantizer, path);
+        expectSameNetwork(quantizer, plainNetwork(pixel.get(), 3, 1));
         for (const Neuron& n : c.after) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(Probe::neurons(quantizer)[n.position][k], n.components[k])
@@ -292,6 +345,51 @@
         EXPECT_EQ(Probe::neighborWeights(quantizer)[1], 252450);
         EXPECT_EQ(Probe::neighborWeights(quantizer)[30], 31744);
         EXPECT_EQ(Probe::neighborWeights(quantizer)[31], 15360);
+    }
+}
+
+// Whole networks after training on images, most of them in many colours.
+TEST(NeuQuant, EveryKernelSetTrainsTheNetworkOfLearn) {
+    struct Case {
+        const char* name;
+        Rgb image;
+        int32_t sampleFactor;
+    };
+    const std::vector<Case> cases = {
+        {"noise, factor 1", noiseImage(64, 64, 21), 1},
+        {"gradient, factor 10", gradientImage(120, 80), 10},
+        {"four colours, factor 3", fewColourImage(50, 50), 3},
+        {"one colour, factor 1", solidImage(40, 40, 250, 5, 120), 1},
+        {"small noise", noiseImage(9, 7, 22), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrainedNetwork want = plainNetwork(c.image.data(), c.image.size(), c.sampleFactor);
+        for (const TrainingPath& path : trainingPaths()) {
+            if (!path.kernels) continue;
+            SCOPED_TRACE(path.name);
+            NeuQuant quantizer(c.image.data(), c.image.size(), c.sampleFactor);
+            train(quantizer, path);
+            expectSameNetwork(quantizer, want);
+        }
+    }
+}
+
+// 40000 does not fit the kernels' 16-bit lanes. It sits at neuron 255, out
+// of reach of the black sample, so training must leave it as it is.
+TEST(NeuQuant, ComponentTooLargeForTheKernelsTrainsAsInLearn) {
+    const std::unique_ptr<uint8_t[]> black(new uint8_t[3]{0, 0, 0});
+    NeuQuant plain(black.get(), 3, 1);
+    Probe::neurons(plain)[255][0] = 40000;
+    plain.learn();
+    const TrainedNetwork want = networkOf(plain);
+    for (const TrainingPath& path : trainingPaths()) {
+        SCOPED_TRACE(path.name);
+        NeuQuant quantizer(black.get(), 3, 1);
+        Probe::neurons(quantizer)[255][0] = 40000;
+        train(quantizer, path);
+        expectSameNetwork(quantizer, want);
+        EXPECT_EQ(Probe::neurons(quantizer)[255][0], 40000);
     }
 }
 
@@ -429,10 +527,12 @@
             }
         }
 
+        const TrainedNetwork plain = plainNetwork(pixels.get(), c.byteCount, c.sampleFactor);
         for (const TrainingPath& path : trainingPaths()) {
             SCOPED_TRACE(path.name);
             NeuQuant quantizer(pixels.get(), c.byteCount, c.sampleFactor);
             train(quantizer, path);
+            expectSameNetwork(quantizer, plain);
             expectSchedule(quantizer, c.factorAfter, c.rateDecrement, c.samples, c.decreases);
         }
     }
@@ -447,10 +547,13 @@
         std::mt19937 random(static_cast<uint32_t>(byteCount));
         const std::unique_ptr<uint8_t[]> pixels(new uint8_t[byteCount]);
         for (uint64_t i = 0; i < byteCount; ++i) pixels[i] = static_cast<uint8_t>(random());
+        const TrainedNetwork plain = plainNetwork(pixels.get(), byteCount, factor);
         for (const TrainingPath& path : trainingPaths()) {
             SCOPED_TRACE(std::to_string(byteCount) + " bytes, " + path.name);
             NeuQuant quantizer(pixels.get(), byteCount, factor);
-            ASSERT_TRUE(trainedTable(quantizer, path));
+            train(quantizer, path);
+            expectSameNetwork(quantizer, plain);
+            ASSERT_TRUE(tableOf(quantizer));
         }
     }
 }
@@ -489,6 +592,12 @@
         NeuQuant quantizer(c.image.data(), c.image.size(), c.sampleFactor);
         const Table table = trainedTable(quantizer, path);
         ASSERT_TRUE(table);
+
+        NeuQuant reference(c.image.data(), c.image.size(), c.sampleFactor);
+        const Table plainTable = trainedTable(reference, {"plain", nullptr});
+        ASSERT_TRUE(plainTable);
+        EXPECT_TRUE(std::equal(table.get(), table.get() + 768, plainTable.get()))
+            << "the colour table differs from the one after learn()";
 
         std::vector<uint8_t> mapped(count);
         int failures = 0;
